The tests here run patch jobs that write a ROM, but none of them calls check_patch_job, the dry run that promises to refuse exactly what the real run refuses, with the same message and in the same order, and to write nothing. If the two drifted apart, these tests would still pass, and a user could be told that a patch fits and then see it fail. Hold the check to that promise for the jobs in this file, and add refusals for an unopenable source, a damaged archive, a record naming a missing blob, and two faults at once.

The engine offers a job in two forms. One writes the patched ROM beside its destination and renames it into place. The other, check_patch_job, goes through the same job and writes nothing. Its declaration makes a strong promise: it refuses what the run refuses, with the same message and in the same order. The tests at hand go through run_job and job_error, and both of these call run_patch_job. The promise about the check is therefore unguarded here.

The gap matters because a front end would probably call the check to decide whether to offer the patch at all. A check that is too lenient lets the user start a run that fails. A check that is too strict turns away a good game. Neither mistake would fail a test that only looks at the run.

The most direct approach is to put each job of this file to both forms and compare the results. I need a counterpart to job_error for the check, so I write check_error, which takes the source path and the packed archive and returns the message, or an empty string when the check passes. It needs no destination, because check_patch_job takes none. It uses a silent_listener, since I make no claim about the events that a check reports. The documented promise covers refusals and writing, and I want the assertions to rest on that alone.

The obvious home for check_error would be a fixture class derived from job_fixture. I decide against it because patch_job is an alias here, which suggests that other test files probably use the same suite name with the same alias. GoogleTest requires all tests of one suite to share one fixture class, so a derived class in this file could make the suite fail at run time. A free function in the anonymous namespace avoids that risk, and the tests simply pass it their source member.

In the large test the check goes before the run, while the folder holds only the game. It has to pass, the sections of the source must still equal the map in before, and leftovers must give just game.nds. If the check came after the run, out.nds would already be there and a stray output could hide behind it. The check gets its own patcher inside check_error, so the engine that carries the phase timer still does only the timed run, and the assertions about phases keep their meaning.

The title and code test loops over several games in one folder. An accepted game leaves out.nds behind, so from the second game on a plain comparison with game.nds would fail for a reason that has nothing to do with the check. I remove the destination at the end of each round. std::filesystem::remove returns whether there was something to remove, so comparing its result with ok also pins down that an output exists exactly when the game is accepted. A second look at the folder then catches any temporary file left by the run.

Take "QLMOR yqle" as an example. Today the loop asserts that job_error gives "Input is not a valid Quillmoor game" and that the listener saw only "opening_source". With the new lines, check_error must give that same text first, the folder must hold only game.nds, and the removal of the destination must return false. For "QLMOR YQLP" both messages are empty and the removal returns true.

The order of refusals needs a test of its own, because one fault at a time says nothing about order. The run is documented to open the source, check the game and then unpack the archive. I build one sound archive and one damaged one, and pair the damaged one with each earlier fault. Without a source, the message must be the same for both archives. With a game titled "OTHER", the game's refusal must win over the archive's. Only with the right game may "Decompression of main archive failed" appear.

How to damage the archive deserves some care. The packed form starts with the unpacked size as a 32-bit little-endian word, and unpacking is documented to fail when the stream does not decode into that size. Raising the word by one is fragile, because a range decoder might still produce one extra byte from the state it has left. Raising it by 4096 goes far beyond what such a short stream can yield. An empty builder's archive unpacks to 20 bytes, so the damaged form claims 4116.

For the missing source I do not spell out the message. The text documented for opening a ROM belongs to the constructor that takes a path, and whether the job opens its source in that way still has to be checked. What I need here is agreement: the run's message must not be empty, and the check must give the same one. The folder must also stay empty, since no game has been written at that point.

The missing path test already states its text, so the check is simply held to the same one. Its closing look at the folder then covers both forms, and the comment there has to say so. The assertions on the listener stay with the run, whose listener is the one that records.

The remaining case is a fault in a patch record itself. I add an ARM9 record of type 0 with the right checksum and a blob number that does not exist. Blob 0 is the index and no other blob is added, so blob_count gives 1, which is the first missing number. The correct checksum matters, because a wrong one could end the job for a different reason. Looking up an absent blob is documented to throw but without a text, so I compare the check's message with the run's and require that it is not empty.

The opening comment speaks of the other two tests, which stops being true, so it now names the faults covered and states that each job is also checked. The assertions that exist today all stay, and no engine code is involved. What these tests pin down is the agreement between the two forms: the same acceptance, the same message, the same precedence among faults, and no output from a check.

@@ -2,8 +2,10 @@
  * Runs whole patch jobs through the job fixture: it writes a game, packs an archive of delta
  * records, runs the patcher and checks the written sections, the listener's events and positions,
  * the phase timer and the files left behind. Section contents are compared as maps from section
- * code to bytes, taken before and after the job. The other two tests cover the game's title and
- * code check and a file record whose path the game lacks.
+ * code to bytes, taken before and after the job. The other tests cover what ends a job: a source
+ * that cannot be opened, the game's title and code check, a damaged archive, a file record whose
+ * path the game lacks and a record whose blob the archive lacks. Each job is also put to
+ * check_patch_job, which must refuse what the run refuses, with the same message, and write nothing.
  */
 #include "engine/patcher.h"
 
@@ -16,6 +18,15 @@
 
 using test::job_fixture;
 using patch_job = job_fixture;
+
+// The message the check of a job ends with (empty when it passes): the counterpart of job_error
+// for check_patch_job, which takes no destination.
+std::string check_error(const std::filesystem::path& source, const bytes& packed)
+{
+    patcher p;
+    silent_listener l;
+    return test::error_of([&] { p.check_patch_job(source, packed, l); });
+}
 
 // Paths go to file records in record order: the banner's record between two takes none. The job
 // is timed, which changes nothing it does, and fills its phases.
@@ -47,10 +58,15 @@
     b.add_file_record("/data/more/x.bin", delta_body(b, before[x_code], expected[x_code]));
     // The total is passed through unchanged; it shows up below as "set_total 1234".
     b.set_total_steps(1234);
+    const bytes packed = pack_archive(b.build());
+    // The check passes, and leaves the game as it was and no output beside it.
+    EXPECT_EQ(check_error(source, packed), "");
+    EXPECT_EQ(test::section_contents(source), before);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"}));
     patcher engine;
     phase_timer timer;
     engine.time_phases(&timer);
-    test::recording_listener l = run_job(pack_archive(b.build()), &engine);
+    test::recording_listener l = run_job(packed, &engine);
 
     EXPECT_EQ(test::section_contents(destination), expected); // everything else carried through
     // Once the job returns, no timer is left installed on this thread.
@@ -98,11 +114,45 @@
         write_game(d);
         test::recording_listener l;
         const bool ok = game == "QLMOR YQLE" || game == "QLMOR YQLP";
-        // job_error gives an empty string when the job succeeds.
-        EXPECT_EQ(job_error(packed, l), ok ? "" : "Input is not a valid Quillmoor game") << game;
+        // check_error and job_error give an empty string when the job succeeds.
+        const std::string refusal = ok ? "" : "Input is not a valid Quillmoor game";
+        EXPECT_EQ(check_error(source, packed), refusal) << game;
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"})) << game;
+        EXPECT_EQ(job_error(packed, l), refusal) << game;
         EXPECT_EQ(l.calls.size() == 1 && l.calls[0] == "opening_source",
                   !ok); // a refused game sees nothing more
+        // Only an accepted game has an output; it goes, so that the next game starts without one.
+        EXPECT_EQ(std::filesystem::remove(destination), ok) << game;
+        EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"})) << game;
     }
+}
+
+// Source, game, archive: of two faults at once, check and run name the one that comes first.
+TEST_F(patch_job, check_and_run_meet_source_game_and_archive_faults_in_the_same_order)
+{
+    const bytes sound = pack_archive(archive_builder().build());
+    bytes damaged = sound;
+    put_le32(damaged, 0, get_le32(damaged, 0) + 4096); // claims far more than the stream gives
+    test::recording_listener l;
+
+    // No game is written yet, so there is no source to open.
+    const std::string no_source = job_error(sound, l);
+    EXPECT_NE(no_source, "");
+    EXPECT_EQ(job_error(damaged, l), no_source);
+    EXPECT_EQ(check_error(source, sound), no_source);
+    EXPECT_EQ(check_error(source, damaged), no_source);
+    EXPECT_TRUE(leftovers().empty());
+
+    rom_description other = test::game_description();
+    other.title = "OTHER";
+    write_game(other);
+    EXPECT_EQ(job_error(damaged, l), "Input is not a valid Quillmoor game");
+    EXPECT_EQ(check_error(source, damaged), "Input is not a valid Quillmoor game");
+
+    write_game(test::game_description());
+    EXPECT_EQ(job_error(damaged, l), "Decompression of main archive failed");
+    EXPECT_EQ(check_error(source, damaged), "Decompression of main archive failed");
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"}));
 }
 
 TEST_F(patch_job, a_missing_path_ends_the_job_before_any_section)
@@ -111,12 +161,31 @@
     archive_builder b;
     b.add_file_record("/data/nope.bin", {0, 0, 0});
     test::recording_listener l;
-    EXPECT_EQ(job_error(pack_archive(b.build()), l), "nds_rom::get_file_id failed - path not found");
+    const bytes packed = pack_archive(b.build());
+    EXPECT_EQ(check_error(source, packed), "nds_rom::get_file_id failed - path not found");
+    EXPECT_EQ(job_error(packed, l), "nds_rom::get_file_id failed - path not found");
     // The total (0, since none was set) is still reported before the path lookup fails, and
     // nothing follows it.
     EXPECT_EQ(l.events().back(), "set_total 0");
     EXPECT_TRUE(l.positions.empty());
-    // The failed job leaves no output file.
+    // Neither the check nor the failed job leaves an output file.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"}));
+}
+
+TEST_F(patch_job, a_record_whose_blob_is_missing_is_refused_alike_by_check_and_run)
+{
+    write_game(test::game_description());
+    std::map<std::uint32_t, bytes> contents = test::section_contents(source);
+    const std::uint32_t arm9_code = make_section_code(arm9);
+    archive_builder b;
+    // Blob 0 is the index and no other is added, so the blob count is the first missing number.
+    const auto missing = static_cast<std::uint32_t>(b.blob_count());
+    b.add_record(arm9_code, {0, crc32(contents[arm9_code]), missing});
+    const bytes packed = pack_archive(b.build());
+    test::recording_listener l;
+    const std::string refusal = job_error(packed, l);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(check_error(source, packed), refusal);
     EXPECT_EQ(leftovers(), (std::vector<std::string>{"game.nds"}));
 }
 
